The embedded service tests assume that the shell exports none of the VARNELO_ variables for the API, upload, image and QQ settings. A developer who has one exported gets a failure that says nothing about the service. The environment side of the contract is also unchecked. Make the tests independent of the caller's environment, and leave that environment as it was found. Also cover that user-given upload, image and QQ values give way while the service lives and return after each run, and that userNamedService() answers for VARNELO_API_BASE_URL, not for the service's own settings.

The check that closes the first test loops over the four setting names and expects foundation::setting(name, "none") to return "none" once the service is gone. That expectation holds only if nothing else supplies a value. A setting is looked up first in the process's own override, then in the environment variable "VARNELO_" plus the name, and only then in the fallback. So the loop silently depends on the shell that started the test program.

The fixture does nothing about this today. SetUp builds folder_ from the temporary directory, the pid and the test name, and TearDown removes it. The data on disk is isolated, but the environment is inherited as it stands. The variables involved are the very ones that someone working against their own service would export, so the collision is easy to run into.

Take a shell that exports VARNELO_API_BASE_URL as "my-api". Under the present lines, the service's destructor removes its override, the lookup falls through to the environment, and foundation::setting("API_BASE_URL", "none") returns "my-api". The comparison with "none" fails although the service did exactly what it should. With the variable unset for the length of the test, the same call returns "none" and the check passes, and "my-api" is back in the environment afterwards.

There is a second side to the same dependency. EmbeddedService promises to point the settings at itself through overrides and to remove those overrides when it stops. With an empty environment, the final loop shows only that a setting falls back to its default. It does not show that a value the user supplied is hidden during the run and visible again after it, and that is the reason for using overrides at all.

The third piece is userNamedService(). It is documented as true when VARNELO_API_BASE_URL is set, and the run command probably relies on it to decide whether to embed anything. The subtle case is a service that is already running: API_BASE_URL then has a value, but it comes from an override and not from the user. An implementation that asked foundation::setting instead of the environment would get this wrong, so a test should pin the difference.

All three need the same tool: a way to set or unset one variable for a scope and then put back what was there. I write it as a small class, EnvironmentValue, whose constructor remembers the current value and whose destructor restores it. It takes an optional string, where nullopt means that the variable is unset. The remembered value is optional too, because a variable that was absent has to become absent again, not empty. That distinction matters because settingInEnvironment counts a variable set to an empty text as set.

I considered clearing the variables with plain unsetenv calls in SetUp and leaving it there. That would make the loop pass, but it would change the environment for whatever else runs later in the same process. I also considered calling foundation::overrideSetting from the tests to neutralise the shell's values. That does not work, because the service uses the same override slot: its destructor would remove the test's override, and the user's exported value would show through again.

The fixture therefore holds one EnvironmentValue with nullopt for each of the four settings, created at the start of SetUp. The class is not copyable, and a copy would restore twice, so the container has to construct its elements in place without needing to move them. A std::deque with emplace_back allows that, while a std::vector would require a move constructor for the same call. The four objects concern different variables, so the order in which the deque destroys them has no effect.

Lifetimes need some care. A test that wants a user value creates its own EnvironmentValue as a local. The local is destroyed when the test body ends, and it restores the unset state that SetUp established. The fixture's objects are destroyed later, with the fixture itself, and they restore what the shell had. The nesting is strict, so neither level can overwrite the other's remembered value.

Threads are the other concern, since changing the environment while another thread reads it is unsafe. The service runs on a thread of its own, so in the new tests each variable is set before a service starts, or in a block with no service alive, and it is restored only after the service is destroyed. Stopping the server joins its thread, so by the time a guard's destructor runs, that service thread has ended. For the same reason I do not add a case that changes a variable in the middle of a run.

For the override test I give UPLOAD_URL, IMAGE_BASE_URL and QQ_OPEN_URL the values "user-upload", "user-image" and "user-qq". While the service lives, foundation::setting("UPLOAD_URL", "") must equal the server's uploadUrl(), and after the inner block it must return "user-upload". The other two follow the same pattern against imageBaseUrl() and qqOpenPlatformUrl(). The strings are deliberately not addresses, because nothing sends a request to them.

I leave VARNELO_API_BASE_URL unset in that test. When the user has set it, nothing is supposed to be embedded, so starting a service in that state would pin behaviour that the contract does not describe. The API setting still gets a check: with no user value it must return to "none" after the run. The sequence runs twice on the same folder, with a SCOPED_TRACE label for each run, so that an override left behind by the first run, or one that only takes effect the first time, would show up.

The userNamedService() test goes through the states in order. With the four variables unset it expects false, with VARNELO_API_BASE_URL set it expects true, and once the guard's scope ends it expects false again. Setting only VARNELO_UPLOAD_URL must still give false, because the documented condition names the API variable alone. Finally it starts a service, confirms that API_BASE_URL equals the server's apiBaseUrl(), and expects false both during the run and after it.

The four names are now needed in SetUp as well as in the closing loop of the first test, so I keep them in one array, kServiceSettings, and use it in both places. If the service ever takes over a fifth setting, adding its name there both isolates it and checks its removal. The expectation inside the loop keeps its meaning, and the comment at the top of the file has to say that the variables start out unset. Setting and unsetting are themselves checked with EXPECT_EQ, so a failed setenv is reported where it happens and not as a puzzling setting value later.

@@ -2,7 +2,8 @@
  * Checks EmbeddedService, which starts a local development service on a data folder and a
  * preferred port. While the returned object lives, it points the API, upload, image and QQ
  * settings at that service. Each test gets its own temporary folder, named after the process and
- * the test, which is cleared before and after. Requests go through httplib to whatever
+ * the test, which is cleared before and after, and runs with the VARNELO_ variables of those
+ * settings unset unless it sets them itself. Requests go through httplib to whatever
  * API_BASE_URL names, so a registration that succeeds shows the settings reach this service.
  * Listener and a second DevServer hold the preferred port to show that the service then moves to
  * another port.
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/environment.h"
@@ -46,11 +50,44 @@
   int port_ = 0;
 };
 
+// The settings a running service points at itself.
+constexpr const char* kServiceSettings[] = {"API_BASE_URL", "UPLOAD_URL", "IMAGE_BASE_URL",
+                                            "QQ_OPEN_URL"};
+
+// Gives the environment variable of one setting a value (nullopt: unsets it) while the object
+// lives; the destructor puts back what was there before. Only for use while no service runs, since
+// the environment must not change under the service's threads.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const std::string& name, const std::optional<std::string>& value)
+      : variable_("VARNELO_" + name) {
+    if (const char* before = ::getenv(variable_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~EnvironmentValue() { assign(before_); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(variable_.c_str(), value->c_str(), 1), 0) << variable_;
+    } else {
+      EXPECT_EQ(::unsetenv(variable_.c_str()), 0) << variable_;
+    }
+  }
+
+  std::string variable_;
+  std::optional<std::string> before_;
+};
+
 class EmbeddedServiceTest : public ::testing::Test {
  protected:
   // The pid and the test name in the folder name keep tests in other processes or other tests from
   // sharing data; anything left from an earlier run is removed first.
   void SetUp() override {
+    // What the shell exports for these settings must not decide a test; it is back afterwards.
+    for (const char* name : kServiceSettings) unset_.emplace_back(name, std::nullopt);
     folder_ = std::filesystem::temp_directory_path() /
               ("embedded-service-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -59,6 +96,7 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::filesystem::path folder_;
+  std::deque<EnvironmentValue> unset_;  // a deque: its elements are never moved
 };
 
 // "http://127.0.0.1:<port>/api" → a client of that host and port, and the path.
@@ -91,7 +129,7 @@
     EXPECT_EQ(registerAccount("ann@example.com"), 200);
     EXPECT_TRUE(service->server().userIdForEmail("ann@example.com"));
   }
-  for (const char* name : {"API_BASE_URL", "UPLOAD_URL", "IMAGE_BASE_URL", "QQ_OPEN_URL"}) {
+  for (const char* name : kServiceSettings) {
     EXPECT_EQ(foundation::setting(name, "none"), "none") << name;
   }
 }
@@ -146,4 +184,47 @@
             std::filesystem::perms::owner_all);
 }
 
+// The user's own values give way to the service while it lives and are back once it is gone, on a
+// second run as on the first. The API setting, which the user left alone, goes back to its default.
+TEST_F(EmbeddedServiceTest, HidesTheUsersValuesWhileItLivesAndGivesThemBack) {
+  const EnvironmentValue upload("UPLOAD_URL", "user-upload");
+  const EnvironmentValue image("IMAGE_BASE_URL", "user-image");
+  const EnvironmentValue qq("QQ_OPEN_URL", "user-qq");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    {
+      auto service = EmbeddedService::start(folder_, 0);
+      EXPECT_EQ(foundation::setting("API_BASE_URL", ""), service->server().apiBaseUrl());
+      EXPECT_EQ(foundation::setting("UPLOAD_URL", ""), service->server().uploadUrl());
+      EXPECT_EQ(foundation::setting("IMAGE_BASE_URL", ""), service->server().imageBaseUrl());
+      EXPECT_EQ(foundation::setting("QQ_OPEN_URL", ""), service->server().qqOpenPlatformUrl());
+    }
+    EXPECT_EQ(foundation::setting("API_BASE_URL", "none"), "none");
+    EXPECT_EQ(foundation::setting("UPLOAD_URL", "none"), "user-upload");
+    EXPECT_EQ(foundation::setting("IMAGE_BASE_URL", "none"), "user-image");
+    EXPECT_EQ(foundation::setting("QQ_OPEN_URL", "none"), "user-qq");
+  }
+}
+
+// Only the API variable in the environment names a service of the user's. The embedded service gives
+// the same setting a value through an override, which must not pass for the user's choice.
+TEST_F(EmbeddedServiceTest, TellsTheUsersServiceFromItsOwnSettings) {
+  EXPECT_FALSE(EmbeddedService::userNamedService());
+  {
+    const EnvironmentValue api("API_BASE_URL", "user-api");
+    EXPECT_TRUE(EmbeddedService::userNamedService());
+  }
+  EXPECT_FALSE(EmbeddedService::userNamedService());
+  {
+    const EnvironmentValue upload("UPLOAD_URL", "user-upload");
+    EXPECT_FALSE(EmbeddedService::userNamedService());
+  }
+  {
+    auto service = EmbeddedService::start(folder_, 0);
+    EXPECT_EQ(foundation::setting("API_BASE_URL", ""), service->server().apiBaseUrl());
+    EXPECT_FALSE(EmbeddedService::userNamedService());
+  }
+  EXPECT_FALSE(EmbeddedService::userNamedService());
+}
+
 }  // namespace
